The random text tests for PMML leave parts of the document unproven. The algorithm name is random, but nobody compares it with what the document shows. The application name, application version and copyright are never given random texts. The optional scoring forms, which also write category texts, are not exercised at all. Please extend the suite so that these host texts are shown to come back from the PMML as given, and so that the PMML checks also run under every combination of the scoring forms. Names in mining fields and node scores should be checked too.

The PMML test already draws a random algorithm name for each document, and its own comment admits the limit: the name is tested only through validity and parsing, and its value is not compared. If the adapter dropped the name, cut it short or escaped it twice, the document would still parse and the test would still pass. This suite promises that texts come back as given, so I want that promise to hold for the adapter's own settings as well.

The adapter has three more text settings: the application name, the application version and the copyright. Its interface places the first two on the Header's Application element and the third on the Header itself. The loop sets none of them. They are free text from the host, exactly like a field label, so they deserve the same treatment.

The second gap is the scoring forms. The adapter has five switches, all off by default: exact split values, declared categories, unnamed categories as missing, last prediction and omitted unknown statistics. The present loop turns none of them on. At least two of them affect where category texts appear: declared categories adds Value elements, and unnamed categories as missing rewrites predicates. Random texts in those places are therefore not covered here.

I keep CheckPMML as the single place that says what a PMML document must hold, and give it two more inputs: the forms that were on and the host texts that were set. A separate checker for the scoring forms would repeat the dictionary, predicate and score checks, and the two copies would drift apart. With one checker, the existing test passes default forms and gains the new host text checks automatically.

The host texts get a small struct, a function that draws them and a function that sets them. The comparison goes through ExpectedUtf8, as for field texts, because an invalid byte must come back as U+FFFD. For an algorithm name of the two bytes FF and 26, which is an invalid byte followed by an ampersand, the present lines only require a document that parses. The new lines require the algorithmName attribute to read as U+FFFD followed by an ampersand.

Empty texts need care. The adapter states that the copyright is written even when it is empty, so I compare it unconditionally. It says nothing of the kind about the algorithm name, so an empty one is still handed over, as it can be today, but its attribute is not compared. The application name and version are redrawn until they are not empty, since I would otherwise be guessing whether the adapter still writes them.

For declared categories, the loop over the Value elements proves only one direction: each listed value is a known one with the right label. That is right for the default document, where the list may be incomplete. With the form on, the adapter promises the whole decode table, so I collect the listed values and require each expected one to be among them. Suppose a field has the categories "A&B" and "C" and the document lists only "A&B". The present loop accepts that, and the new lines fail on "C" when declaredCategories is true.

The age band is left out of that completeness check. It has no encoder, and its texts are plain codes, so the decode table promise does not cover it. Its listed values still go through the existing lookup and label comparison. A continuous field should have no expected values, in which case the new loop has nothing to ask of it.

The same form promises invalidValueTreatment "asMissing" on the predictors' mining fields. The adapter describes this as treating an unlisted value as missing rather than as an invalid record, so without the form the attribute should not say "asMissing". I compare the two booleans directly, which also catches a switch that stays on after it has been turned off. The TreeModel's noTrueChildStrategy and the last prediction form get the same comparison.

Mining fields carry names too, and nothing in the present checker looks at them. Each of those names must be one that a DataField declares. I take the set of names from the whole dictionary, including the weight fields, because a weight may well appear among the mining fields. The comment saying that the weight fields are not looked at then becomes false, so it has to change. I do not demand that every predictor has a mining field, because the adapter may leave unused ones out.

Node scores are the other place where target category texts probably appear. The present lines check only the value of each ScoreDistribution. I add a pass over the Node elements of a classification document that requires any score present to be a known target text. A Node without a score is passed over, since I have no firm statement that each one carries it.

The new test runs 160 documents, which is five rounds of the 32 combinations of the five switches. Because 32 and 5 share no factor, each combination meets every remainder modulo 5, and so each one is used for a regression tree once. Document 34, for example, uses combination 2, which is declared categories alone, on a regression tree, while document 2 uses the same combination on a classification tree. A single adapter writes all of them, so a setting that leaks from one document to the next shows up.

I also add a short test with chosen host texts, because a random failure is harder to read than a named case. It covers markup characters, both kinds of quotes, blanks at the ends and in runs, line breaks, multi-byte characters, invalid bytes and characters that XML cannot hold. Each setting takes a different text from the list in the same document, so that a swap between two attributes fails too. A last entry gives an empty copyright. I leave TAB out, since the random texts do not produce it and I do not want to assume how it is written.

Drawing three more texts per document shifts the random sequence of the existing PMML test, so its later documents carry different texts than today. That is acceptable, because the checks do not depend on particular texts and the seed stays constant. StatXML also carries the algorithm name, but I am not certain where, so its value there remains covered only by the validity check and the parse, and the comment says so. I expect the checks to hold for the present adapter, since they follow from what it promises, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Documents stay well-formed whatever texts the fields carry: field
-// names, labels, value labels and encoded category texts are random strings
+// Documents stay well-formed whatever texts the fields and the host carry:
+// field names, labels, value labels, encoded category texts and, for PMML, the
+// algorithm name and the texts of the Header are random strings
 // (escapable characters, CR, blanks at the ends and in runs, 2-, 3- and 4-byte
 // characters, invalid bytes, C0 controls, U+FFFE and U+FFFF), every Tree
 // XML, PMML and StatXML document is parsed with libxml2, and every text comes
@@ -41,8 +42,12 @@
 
 // The Tree XML test runs all 300 documents; the PMML and StatXML test runs a third of them, 100.
 constexpr int kDocuments = 300;
-// A constant start value for the text source. The second random test adds 1 to it, so the two
-// tests do not start from the same seed.
+// The PMML adapter has five scoring forms, each on or off. The scoring form test runs five rounds
+// of all combinations; as 32 and 5 share no factor, each combination meets a regression tree once.
+constexpr int kFormCombinations = 32;
+constexpr int kFormRounds = 5;
+// A constant start value for the text source. The second random test adds 1 to it and the third
+// adds 2, so no two tests start from the same seed.
 constexpr std::uint32_t kSeed = 20240611;
 
 // The random tests below take their expected texts from ExpectedUtf8, so its own rules are pinned
@@ -427,9 +432,127 @@
   }
 }
 
-// The PMML document names every field and value as the texts give them.
+// The texts that the host gives the PMML adapter itself, beside those of the
+// fields.
+struct HostTexts {
+  std::string algorithmName;
+  std::string applicationName;
+  std::string applicationVersion;
+  std::string copyright;
+};
+
+std::string NonEmptyText(TextSource& source) {
+  std::string text = source.Next();
+  while (text.empty()) text = source.Next();
+  return text;
+}
+
+// The application's name and version are never empty; the other two may be.
+HostTexts RandomHostTexts(TextSource& source) {
+  HostTexts hostTexts;
+  hostTexts.algorithmName = source.Next();
+  hostTexts.applicationName = NonEmptyText(source);
+  hostTexts.applicationVersion = NonEmptyText(source);
+  hostTexts.copyright = source.Next();
+  return hostTexts;
+}
+
+void SetHostTexts(TreeOut_800::PMMLOutputAdapter& adapter,
+                  const HostTexts& hostTexts) {
+  adapter.SetAlgorithmName(hostTexts.algorithmName);
+  adapter.SetApplicationName(hostTexts.applicationName);
+  adapter.SetApplicationVersion(hostTexts.applicationVersion);
+  adapter.SetCopyRight(hostTexts.copyright);
+}
+
+// Which of the adapter's scoring forms are on; by default none, as in a new
+// adapter.
+struct ScoringForms {
+  bool exactSplitValues = false;
+  bool declaredCategories = false;
+  bool unnamedCategoryAsMissing = false;
+  bool lastPrediction = false;
+  bool omitUnknownStatistics = false;
+};
+
+// One bit of `combination` for each form.
+ScoringForms FormsOf(int combination) {
+  ScoringForms forms;
+  forms.exactSplitValues = (combination & 1) != 0;
+  forms.declaredCategories = (combination & 2) != 0;
+  forms.unnamedCategoryAsMissing = (combination & 4) != 0;
+  forms.lastPrediction = (combination & 8) != 0;
+  forms.omitUnknownStatistics = (combination & 16) != 0;
+  return forms;
+}
+
+// Sets every form, so that one left on by an earlier document is turned off.
+void SetScoringForms(TreeOut_800::PMMLOutputAdapter& adapter,
+                     const ScoringForms& forms) {
+  adapter.SetExactSplitValues(forms.exactSplitValues);
+  adapter.SetDeclaredCategories(forms.declaredCategories);
+  adapter.SetUnnamedCategoryAsMissing(forms.unnamedCategoryAsMissing);
+  adapter.SetLastPrediction(forms.lastPrediction);
+  adapter.SetOmitUnknownStatistics(forms.omitUnknownStatistics);
+}
+
+std::string WritePMML(TreeOut_800::PMMLOutputAdapter& adapter,
+                      const SyntheticModel& model) {
+  std::ostringstream out;
+  adapter.GeneratePMML(out, *model.tree, model.metadata.get(),
+                       tree_800::kLearningSample);
+  return out.str();
+}
+
+// The Header and the TreeModel show the adapter's own texts.
+void CheckHostTexts(const xmlNode* pmml, const HostTexts& hostTexts) {
+  const std::vector<const xmlNode*> headers = Elements(pmml, "Header");
+  ASSERT_EQ(1u, headers.size());
+  // The copyright is written even when it is empty.
+  EXPECT_EQ(ExpectedUtf8(hostTexts.copyright),
+            Attribute(headers[0], "copyright"));
+  const std::vector<const xmlNode*> applications =
+      Elements(headers[0], "Application");
+  ASSERT_EQ(1u, applications.size());
+  EXPECT_EQ(ExpectedUtf8(hostTexts.applicationName),
+            Attribute(applications[0], "name"));
+  EXPECT_EQ(ExpectedUtf8(hostTexts.applicationVersion),
+            Attribute(applications[0], "version"));
+  const std::vector<const xmlNode*> models = Elements(pmml, "TreeModel");
+  ASSERT_EQ(1u, models.size());
+  // The adapter does not say how it shows an empty algorithm name, so that case is not compared.
+  if (!hostTexts.algorithmName.empty()) {
+    EXPECT_EQ(ExpectedUtf8(hostTexts.algorithmName),
+              Attribute(models[0], "algorithmName"));
+  }
+}
+
+// Every mining field names a field of the dictionary, and the predictors
+// among them treat invalid values as the forms ask.
+void CheckMiningFields(const xmlNode* model,
+                       const std::set<std::string>& dataFieldNames,
+                       const std::map<std::string, int>& fieldIndex,
+                       const ScoringForms& forms) {
+  std::vector<const xmlNode*> miningFields;
+  Descendants(model, "MiningField", miningFields);
+  ASSERT_FALSE(miningFields.empty());
+  for (const xmlNode* miningField : miningFields) {
+    const std::string name = Attribute(miningField, "name");
+    EXPECT_EQ(1u, dataFieldNames.count(name)) << name;
+    // The treatment belongs to the predictors only, not to the target or a weight field.
+    const auto known = fieldIndex.find(name);
+    if (known == fieldIndex.end() || known->second < 0) continue;
+    EXPECT_EQ(forms.declaredCategories,
+              Attribute(miningField, "invalidValueTreatment") == "asMissing")
+        << name;
+  }
+}
+
+// The PMML document names every field and value as the texts give them, shows
+// the host's own texts and follows the scoring forms that are on.
 void CheckPMML(const xmlNode* pmml, const ModelTexts& texts,
-               bool classification) {
+               bool classification, const ScoringForms& forms,
+               const HostTexts& hostTexts) {
   ASSERT_EQ("PMML", Name(pmml));
   // Maps each name as it appears in the document back to its index, with -1 for the target, so
   // that a predicate can be traced to its field.
@@ -450,8 +573,8 @@
   // The predictors and the target come first, then the weight fields.
   ASSERT_LE(treeout_synthetic::kPredictorCount + 1,
             static_cast<int>(dataFields.size()));
-  // Only the leading fields are compared, in the order predictors then target; the weight fields
-  // after them are not looked at.
+  // Only the leading fields are compared, in the order predictors then target; of the weight fields
+  // after them only the names are read, for the check of the mining fields.
   for (int i = 0; i <= treeout_synthetic::kPredictorCount; ++i) {
     const xmlNode* dataField = dataFields[i];
     const int index = i == treeout_synthetic::kPredictorCount ? -1 : i;
@@ -459,6 +582,7 @@
     EXPECT_EQ(ExpectedUtf8(field.name), Attribute(dataField, "name"));
     EXPECT_EQ(ExpectedUtf8(field.label), Attribute(dataField, "displayName"));
     const std::map<std::string, std::string> values = ValueTexts(field, index);
+    std::set<std::string> listed;
     for (const xmlNode* value : Elements(dataField, "Value")) {
       // Missing values are numbers of the synthetic metadata, not texts.
       if (Attribute(value, "property") != "valid") continue;
@@ -466,11 +590,32 @@
       // iterator is used for the label.
       const auto it = values.find(Attribute(value, "value"));
       ASSERT_NE(values.end(), it) << Attribute(value, "value");
+      listed.insert(it->first);
       // An empty label is left out.
       EXPECT_EQ(it->second.empty() ? "<none>" : it->second,
                 Attribute(value, "displayValue"));
     }
-  }
+    // With declared categories an encoded field lists its whole decode table, used by the tree or
+    // not. The age band has no encoder, so only the lookups above apply to it.
+    if (forms.declaredCategories && index != treeout_synthetic::kAgeBand) {
+      for (const auto& entry : values) {
+        EXPECT_EQ(1u, listed.count(entry.first))
+            << "category not listed [" << entry.first << "]";
+      }
+    }
+  }
+
+  CheckHostTexts(pmml, hostTexts);
+  const std::vector<const xmlNode*> models = Elements(pmml, "TreeModel");
+  ASSERT_EQ(1u, models.size());
+  EXPECT_EQ(forms.lastPrediction, Attribute(models[0], "noTrueChildStrategy") ==
+                                      "returnLastPrediction");
+  std::set<std::string> dataFieldNames;
+  for (const xmlNode* dataField : dataFields) {
+    dataFieldNames.insert(Attribute(dataField, "name"));
+  }
+  CheckMiningFields(models[0], dataFieldNames, fieldIndex, forms);
+
   std::vector<const xmlNode*> predicates;
   Descendants(pmml, "SimplePredicate", predicates);
   for (const xmlNode* predicate : predicates) {
@@ -499,10 +644,19 @@
     EXPECT_TRUE(targetValues.count(Attribute(score, "value")) == 1)
         << Attribute(score, "value");
   }
-}
-
-// Random texts in every field and in the build parameters; every fifth
-// document is a regression tree.
+  // The score of a Node is a target category too. A Node without one is passed over.
+  std::vector<const xmlNode*> nodes;
+  Descendants(pmml, "Node", nodes);
+  ASSERT_FALSE(nodes.empty());
+  for (const xmlNode* node : nodes) {
+    const std::string predicted = Attribute(node, "score");
+    if (predicted == "<none>") continue;
+    EXPECT_EQ(1u, targetValues.count(predicted)) << predicted;
+  }
+}
+
+// Random texts in every field, in the host's own settings and in the build
+// parameters; every fifth document is a regression tree.
 TEST(WellFormedTest, RandomTextsGiveWellFormedPMMLAndStatXML) {
   TextSource source(kSeed + 1);
   TreeOut_800::PMMLOutputAdapter adapter;
@@ -517,19 +671,18 @@
     for (const std::string& key : source.Distinct(3)) {
       parameters[key] = source.Next();
     }
-    // The algorithm name is tested only through the validity and parsing of the documents; its
-    // value is not compared.
-    adapter.SetAlgorithmName(source.Next());
-
-    std::ostringstream pmmlOut;
-    adapter.GeneratePMML(pmmlOut, *model.tree, model.metadata.get(),
-                         tree_800::kLearningSample);
-    const std::string pmml = pmmlOut.str();
+    // CheckPMML compares these with the PMML. In the StatXML the algorithm name is tested only
+    // through the validity and parsing of the document.
+    const HostTexts hostTexts = RandomHostTexts(source);
+    SetHostTexts(adapter, hostTexts);
+
+    const std::string pmml = WritePMML(adapter, model);
     ASSERT_EQ(ExpectedUtf8(pmml), pmml) << "the PMML is not valid UTF-8";
     const ParsedDocument parsedPMML(pmml);
     ASSERT_NE(nullptr, parsedPMML.root()) << parsedPMML.errors() << "\n"
                                           << pmml;
-    CheckPMML(parsedPMML.root(), options.texts, options.classification);
+    CheckPMML(parsedPMML.root(), options.texts, options.classification,
+              ScoringForms(), hostTexts);
     if (HasFatalFailure()) return;
 
     std::ostringstream statOut;
@@ -568,4 +721,74 @@
   }
 }
 
+// Chosen texts in the host's own settings, so that a failure names its case.
+TEST(WellFormedTest, PMMLKeepsTheHostTexts) {
+  const std::vector<std::string> cases = {
+      "plain",
+      "a & b < c > d",
+      "\"double\" and 'single'",
+      "]]> &amp; &#32; <!-- ?>",
+      "  blanks  in runs  ",
+      "\r\nline\rbreaks\n",
+      "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
+      "\xED\xA0\x80\xFF",  // surrogate, stray byte
+      "\xEF\xBF\xBE\x01",  // U+FFFE, C0 control
+  };
+  // Each setting gets another text of the list, so that two swapped attributes are noticed.
+  std::vector<HostTexts> settings;
+  const std::size_t count = cases.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    settings.push_back({cases[i], cases[(i + 1) % count],
+                        cases[(i + 2) % count], cases[(i + 3) % count]});
+  }
+  // An empty copyright replaces the earlier one and is still written.
+  settings.push_back({"algorithm", "application", "1.0", ""});
+
+  const SyntheticModel model =
+      treeout_synthetic::BuildBalancedClassification(7);
+  TreeOut_800::PMMLOutputAdapter adapter;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE("settings " + std::to_string(i));
+    SetHostTexts(adapter, settings[i]);
+    const std::string pmml = WritePMML(adapter, model);
+    ASSERT_EQ(ExpectedUtf8(pmml), pmml) << "the PMML is not valid UTF-8";
+    const ParsedDocument parsedPMML(pmml);
+    ASSERT_NE(nullptr, parsedPMML.root()) << parsedPMML.errors() << "\n"
+                                          << pmml;
+    CheckHostTexts(parsedPMML.root(), settings[i]);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Random texts under every combination of the scoring forms; every fifth
+// document is a regression tree.
+TEST(WellFormedTest, RandomTextsGiveWellFormedPMMLInEveryScoringForm) {
+  TextSource source(kSeed + 2);
+  // One adapter writes all the documents, so a form that stays on after it was turned off would
+  // show in a later one.
+  TreeOut_800::PMMLOutputAdapter adapter;
+  for (int document = 0; document < kFormRounds * kFormCombinations;
+       ++document) {
+    const int combination = document % kFormCombinations;
+    SCOPED_TRACE("document " + std::to_string(document) + ", combination " +
+                 std::to_string(combination));
+    const SyntheticOptions options = RandomOptions(source, document);
+    const SyntheticModel model =
+        treeout_synthetic::BuildSyntheticModel(options);
+    const ScoringForms forms = FormsOf(combination);
+    SetScoringForms(adapter, forms);
+    const HostTexts hostTexts = RandomHostTexts(source);
+    SetHostTexts(adapter, hostTexts);
+
+    const std::string pmml = WritePMML(adapter, model);
+    ASSERT_EQ(ExpectedUtf8(pmml), pmml) << "the PMML is not valid UTF-8";
+    const ParsedDocument parsedPMML(pmml);
+    ASSERT_NE(nullptr, parsedPMML.root()) << parsedPMML.errors() << "\n"
+                                          << pmml;
+    CheckPMML(parsedPMML.root(), options.texts, options.classification, forms,
+              hostTexts);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
